When a table test for text to number or free memory fails, the trace shows the input raw, so leading blanks, line feeds and an empty text are hard or impossible to see. A meminfo file that could not be written is not reported either; it can pass as the default 576. The check on the machine's own /proc/meminfo says only that the result was zero. Make these failures explain themselves: show inputs unambiguously, report a failed write as such, show the MemAvailable line behind a zero result, and keep the measured amount in the test report. Every existing check stays.

The two loops over text inputs call SCOPED_TRACE(c.text), which streams the const char* unchanged into the trace. That works for an input like 42, but these tests are about white space and line structure. The free memory table ends with a case whose whole point is one blank before MemAvailable:, and its text also ends in a line feed. Printed raw, the blank merges with the space after the trace's own prefix, and the line feed only breaks the output.

FromText has a different gap. It writes through a temporary std::ofstream and never looks at the stream state, then hands the path to detail::FreeMemSizeMBFromFile. That function is documented to return 576 when the file cannot be read or holds no usable line. A failed open or a short write therefore looks like a parse result. For a case that expects 2048 the reader sees 576 and suspects the parser, while a case that expects 576 can pass without its text ever reaching the parser.

The last test only states that getFreeMemSizeMB() is not zero. If it fails, the output gives 0 against 0 and nothing about the file. Zero is even a correct answer when the kernel reports less than 1024 kB, because the kilobytes are shifted right by 10. A line with 1000 kB gives 0, for example. Without the line in the message, that situation and a parsing mistake look the same. The opposite case is quiet as well: the fallback 576 satisfies the check, and nobody learns that it was used.

For the traces I use ::testing::PrintToString, since googletest is already here and it escapes control characters and adds quotes. It has to receive a std::string, because for a const char* it also prints the pointer address, which is noise that changes between runs. A small function, Quoted, takes the text as const std::string& and so makes that conversion in one place for both loops and for the /proc/meminfo message. Adding a description to every table row would also work, but it would repeat what the input already says once it is readable.

Two inputs show the difference. With the text " MemAvailable:    2097152 kB\n", the present trace shows the words after an extra blank and then an empty line; the new trace shows " MemAvailable:    2097152 kB\n" on one line, with the quotes and the escape visible. With an empty text, the present trace ends after its prefix, and the new one ends in "". The values being compared do not change in either case.

In FromText I name the stream, write, close it explicitly and then check good(). The close matters because buffered data may only be flushed at that point, so a check straight after the insertion could miss a full disk. Inserting an empty text leaves the stream good, so an empty input raises no false alarm. ASSERT_TRUE is not usable, since the function returns uint64_t and a fatal assertion needs a void function. EXPECT_TRUE records the failure and lets the call finish, and as FromText runs inside the loop, the message also carries the trace of the current case.

For the machine's own file, the test has already opened /proc/meminfo to decide whether to skip, so I read the MemAvailable: line from that same stream. The function under test reads the file again, so the two amounts can differ slightly. For that reason the line is only shown and not compared. The result goes into RecordProperty, which puts it in the XML or JSON report when one is requested, so a suspicious 576 can be found there. I do not turn 576 into a failure, because a machine may really have that amount available.

No production code is involved, and the existing comparisons keep their expected values. The one new check is that the test's own file was written, which holds wherever the temporary directory is usable. What remains to be confirmed is how the output reads, which is easiest by temporarily changing one expected value in each table and looking at the trace.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace I2::Utils;
+
+// The text in double quotes with control characters escaped, for failure messages: blanks, line
+// feeds and an empty text stay visible. Takes a std::string because googletest prints the address
+// of a const char* as well.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The first remaining line of the stream that starts with `label`; "" when there is none.
+std::string LineStartingWith(std::istream& in, const std::string& label) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) == 0) return line;
+  }
+  return "";
+}
 
 // Seconds are cut toward zero to whole minutes, so 119 gives " 1 min" and -59 gives nothing. Hours
 // come from seconds divided by 3600: 2147483647 is 596523 hours with 847 seconds left, which is 14
@@ -92,7 +108,7 @@
       {"-99999999999999999999999", -2147483647 - 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(StringToInt(c.text), c.value);
   }
 }
@@ -102,7 +118,14 @@
   uint64_t FromText(const std::string& text) {
     const std::string path = m_root->Join("meminfo");
     // The file is truncated on every call, so each case reads only its own text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << text;
+    file.close();
+    // A file that was not written gives 576 like a text without a usable line, so a failed write
+    // is reported on its own. Checked after the close, which flushes the text.
+    EXPECT_TRUE(file.good()) << (opened ? "cannot write " : "cannot open ") << path << " ("
+                             << text.size() << " bytes)";
     return detail::FreeMemSizeMBFromFile(path);
   }
 };
@@ -128,7 +151,7 @@
       {" MemAvailable:    2097152 kB\n", 576},  // the label must start the line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(FromText(c.text), c.mb);
   }
 }
@@ -143,8 +166,14 @@
 TEST(FreeMem, ReadsProcMeminfo) {
   std::ifstream meminfo("/proc/meminfo");
   if (!meminfo) GTEST_SKIP() << "no /proc/meminfo";
-  // Only a non-zero result is checked, since the real amount of memory varies.
-  EXPECT_NE(getFreeMemSizeMB(), 0u);
+  const std::string line = LineStartingWith(meminfo, "MemAvailable:");
+  const uint64_t mb = getFreeMemSizeMB();
+  // The default 576 passes the check below too, so the result is kept in the test report.
+  RecordProperty("FreeMemSizeMB", UInt64ToString(mb));
+  // Only a non-zero result is checked, since the real amount of memory varies. The line tells a
+  // parsing mistake from a machine with less than 1024 kB available.
+  EXPECT_NE(mb, 0u) << "MemAvailable line in /proc/meminfo: "
+                    << (line.empty() ? "none" : Quoted(line));
 }
 
 }  // namespace
